ComposeOverlay loses part of the picture when the base and marker images match in depth but only one of them carries alpha. A 32-bit base that relies on its mask fades out around a marker with alpha. A marker without alpha disappears wherever the base's alpha is zero. A PNG marker over an equally deep base without alpha loses the base in the same way.

Please support these mixed pairs, so that the composed image shows both icons. Pairs where both images have alpha, or neither has, should compose as they do today when the marker is not PNG.

The gap is in how ComposeOverlay picks a route once both images are unpacked. When the marker is not PNG, the only question asked is lowerDepthMatch: if it is true the images are blended with the base's mask in use, and otherwise the marker's handle goes straight to DrawIconEx. Equal depth is treated as if it meant equal transparency. That does not hold at 32 bits, because a 32-bit image may carry real alpha or may have zero alpha everywhere and leave transparency to its mask.

Take a base without alpha and a marker with alpha, both 32-bit. A base pixel of 200, 200, 200 with alpha 0 and a clear mask bit is opaque as long as the whole image has no alpha. DrawIconEx blends a marker with alpha source-over, so where the marker is transparent that base pixel stays at alpha 0. Where the marker is opaque, the result gets alpha 255. The composed image now has some alpha, so its mask no longer counts for most readers, and the base pixel reads as transparent. The wanted result for that pixel is 200, 200, 200 with alpha 255.

The opposite pair fails differently. A marker without alpha is drawn by ANDing with its mask and XORing its colour, and its colour pixels have alpha 0. A red marker pixel over a base pixel of alpha 0 therefore ends as red with alpha 0, which is invisible next to base pixels that do have alpha. It should end as red with alpha 255.

The PNG branch has the first problem too. It passes lowerDepthMatch as the useMask argument of BlendOverlay, so the base's mask is consulted only when the base was shallower. A 32-bit base without alpha under a 32-bit PNG marker keeps alpha 0 outside the marker. A base below 32 bits at the marker's own depth does as well, since ConvertTo(32) gives it alpha 0. I want the mask in use whenever the base had no alpha, in addition to the lower-depth case.

I record that fact as baseWithoutAlpha right after the base is unpacked, before anything converts or draws into baseColour. HasAnyAlpha answers false for a bitmap under 32 bits, so one test covers both the shallow base and the 32-bit base with empty alpha. For the handle route I add a branch for pairs in which exactly one picture has alpha. It uses BlendSource, which already turns a marker without alpha into pixels that are opaque where its mask is clear, and then BlendOverlay.

I considered widening the lowerDepthMatch condition instead of adding a branch, but that code does two things that are wrong here. It always passes true for useMask, and a base with its own alpha may have a clear mask bit under a fully transparent pixel, which would then turn opaque. In the new branch the mask is used only if the base has no alpha. That code also converts the result back to the marker's depth, which would discard the alpha of a PNG base paired with a 24-bit marker. Blending directly into baseColour keeps it at 32 bits.

The new branch always has a 32-bit destination. If the base is the one with alpha, it is 32-bit by definition. If the marker is, the marker's depth is 32, and the base was converted to that depth or unpacked as 32-bit PNG pixels. When both pictures have alpha, or neither does, the DrawIconEx call is reached as before, so ordinary 32-bit pairs and equal palette depths keep their pixels. The comments on the routes have to say this, including the summary at the top.

Tests should compose a 32-bit base of zero alpha with a marker that has alpha, and check alpha 255 on a base pixel the marker leaves free. They should repeat that with the marker stored as PNG, and reverse the pair to check that a marker pixel over a transparent base pixel gets alpha 255. A base with alpha, a clear mask bit and a fully transparent pixel should keep alpha 0 there, which pins down the conditional use of the mask. A pair without alpha on either side should still give a result with no alpha.

@@ -3,9 +3,9 @@
  * FindMatchingImage picks a base image of the same size. Both images are unpacked into colour and
  * mask bitmaps, through the icon handle or, for PNG images or when the handle fails, as 32-bit
  * pixels with alpha. One of three routes then draws the marker: alpha blending when the marker is
- * PNG, 32-bit blending when the base had a lower depth, and otherwise DrawIconEx. The masks are
- * ANDed and each composed image is appended to the result. OverlayIconPicture applies the blending
- * route to a single preview handle.
+ * PNG, 32-bit blending when the base had a lower depth or when only one of the two images carries
+ * alpha, and otherwise DrawIconEx. The masks are ANDed and each composed image is appended to the
+ * result. OverlayIconPicture applies the blending route to a single preview handle.
  */
 #include "imaging/OverlayCompose.h"
 
@@ -38,6 +38,12 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.GetBgra(x, y).A != 0) return true;
     return false;
+}
+
+// True when exactly one of the two pictures carries alpha. Drawing one over the other would then
+// leave pixels that only a mask shows opaque at alpha zero, in a result that does have alpha.
+bool OnlyOneHasAlpha(const TBitmap& base, const TBitmap& marker) {
+    return HasAnyAlpha(base) != HasAnyAlpha(marker);
 }
 
 // A colour bitmap as 32-bit pixels to blend with: its own alpha when it has any, else
@@ -156,6 +162,10 @@
             }
         }
         if (basePng) PngToBitmaps(*b, baseColour, baseMask);
+        // Taken before anything is drawn: without alpha, only the base's mask tells which of its
+        // pixels are opaque. This holds for every depth under 32 bits and for 32-bit images whose
+        // alpha is zero everywhere.
+        const bool baseWithoutAlpha = !HasAnyAlpha(baseColour);
 
         TBitmap markerColour, markerMask;
         bool markerPng = m.StoreAsPng();
@@ -183,9 +193,10 @@
             // Blending needs a 32-bit destination, so a base unpacked through its handle is
             // converted up here.
             if (baseColour.BitCount() != 32) baseColour = baseColour.ConvertTo(32);
-            // A base converted up from a lower depth has no alpha: its mask says which
-            // pixels are opaque, so they are not lost when the result is written as PNG.
-            BlendOverlay(baseColour, markerColour, &baseMask, lowerDepthMatch);
+            // A base converted up from a lower depth has no alpha, and a base of the marker's
+            // own depth may have none either: its mask says which pixels are opaque, so they
+            // are not lost when the result is written as PNG.
+            BlendOverlay(baseColour, markerColour, &baseMask, lowerDepthMatch || baseWithoutAlpha);
             pngInvolved = true;
         } else if (lowerDepthMatch) {
             // The base was converted up to the marker's depth. The blend works on 32-bit
@@ -196,9 +207,15 @@
             // alpha of its own.
             BlendOverlay(base32, BlendSource(markerColour, markerMask), &baseMask, true);
             baseColour = depth == 32 ? std::move(base32) : base32.ConvertTo(depth);
+        } else if (OnlyOneHasAlpha(baseColour, markerColour)) {
+            // The picture without alpha takes it from its mask, so that both stay visible. The
+            // base is 32-bit here: either it has the alpha itself, or the marker does and the
+            // base was unpacked at that depth. The mask of a base with alpha is left out, since
+            // it may be clear under transparent pixels, which would turn opaque.
+            BlendOverlay(baseColour, BlendSource(markerColour, markerMask), &baseMask, baseWithoutAlpha);
         } else {
-            // With matching size and depth, the marker's handle is drawn straight into the base's
-            // pixels.
+            // With matching size and depth, and alpha in both pictures or in neither, the marker's
+            // handle is drawn straight into the base's pixels.
             DrawIconEx(baseColour, 0, 0, markerHandle);
         }
 
